Drawing items have a setting, `SetSizeWithCells`, that decides whether a shape is resized with the cells under it, but no test covers it. If it stopped working, or got lost when a workbook is saved and reopened, the suite would still pass and users would find their pictures and text boxes stretched or fixed unexpectedly. Please cover it for texts, notes, basic shapes, auto shapes and pictures: what a new item starts with, and switching it both ways. Also check that a text box and two pictures with opposite settings keep it through a write and read.

`SetSizeWithCells` is a public setter that every kind of drawing item inherits, and none of the checks here calls it. The round-trip test for shapes gives its text box a column, a row and a vertical flip, then confirms those values and the unset horizontal flip after reading. The picture test confirms picture ids, reference counts and the stored file name. None of that says whether a shape still follows the size of its cells, so a fault in the setting would go unnoticed.

The setting lives in the flags of the shape's client anchor, where the bit with value 2 means that the shape keeps its own size. The sense is therefore inverted: passing true to the setter clears the bit, and passing false sets it. That inversion is easy to get backwards, which is a good reason to pin it down. The items have a setter but no matching getter, so a test has to look at the anchor itself.

I put that look into one small helper, `SizesWithCells`, which returns true when the bit is clear. The alternative is to compare the whole flags word in each check. I prefer the mask, because the setter is only responsible for this one bit, and a check against the complete value would also tie the tests to the other anchor flags. The helper also states the inverted meaning once, so the checks themselves read in the same sense as the argument of the setter.

The new test adds one item of each of the five kinds. It first expects the starting state: a text, note, basic shape and auto shape resize with their cells, while a picture does not. As values, a new text with anchor flags 0 gives true from the helper, and a new picture with flags 2 gives false. This difference matters to users, because a picture that stretched with its columns by default would be distorted.

Each item then goes through false, true and false again. A single call would not be enough: setting false on a new picture changes nothing, so a setter that did nothing at all would pass. With three alternating values, each kind has to both set and clear the bit. I also copy the anchor beforehand and compare its second column and row afterwards, since the flags and the corners sit in the same structure and this setting should not move the shape.

The file format needs its own check, because an in-memory test says nothing about what is stored. In the shapes round trip I set the text to false, which is the opposite of its starting state. Suppose the writer or reader lost the anchor flags and gave 0 back. The present checks on columns, rows and flips would still pass. With the new check, the helper would return true for the text that was read, and the `EXPECT_FALSE` would fail. Leaving the text at its starting value would hide exactly this fault.

For pictures I use the workbook that already shows one stored picture on two sheets. The picture on sheet 0 is set to true and the one on sheet 1 to false, and both are checked after reading. This shows that the setting belongs to the shape's anchor and not to the shared entry in the picture store. It also covers both directions: a reader that always produced 0 would fail on sheet 1, and one that always produced 2 would fail on sheet 0. I set both values explicitly so that the test does not depend on how the component prepares a picture's anchor.

Nothing in the product code has to change, and the existing checks stay as they are. The extra calls alter only the anchor flags, so they should not affect the reference count of 2 or the positions that the same tests check. I leave out the anchor flag for moving with the cells, because this setter does not offer it and I have no documented behaviour to hold it to.

@@ -207,6 +207,40 @@
   EXPECT_EQ(objects.Texts().Add().DisplayName(), "Text 2") << "ids are never reused";
 }
 
+// Whether the shape changes size with the cells under it. The anchor flag 0x2 says the opposite,
+// that the shape keeps its size, and the items have no getter for it.
+bool SizesWithCells(const TDrwAnchor& item) {
+  return (item.Shape().ClientAnchor.Flags & 0x2) == 0;
+}
+
+TEST(DrawingObjects, SizingWithCellsIsSwitchedPerItem) {
+  TBook book;
+  TDrawingObjects& objects = book.Objects();
+  struct TCase {
+    TDrwCustom* item;
+    bool fresh;  // the setting of a new item
+  };
+  const TCase cases[] = {
+      {&objects.Texts().Add(), true},
+      {&objects.Notes().Add(), true},
+      {&objects.Basics().Add(), true},
+      {&objects.AutoShapes().Add(), true},
+      {&objects.Pictures().Add(), false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.item->DisplayName());
+    EXPECT_EQ(SizesWithCells(*c.item), c.fresh);
+    const TMSOObjCLIENTANCHOR before = c.item->Shape().ClientAnchor;
+    // Three values, so that the flag is both set and cleared whatever the item started with.
+    for (const bool value : {false, true, false}) {
+      c.item->SetSizeWithCells(value);
+      EXPECT_EQ(SizesWithCells(*c.item), value);
+    }
+    EXPECT_EQ(c.item->Shape().ClientAnchor.Col2, before.Col2);
+    EXPECT_EQ(c.item->Shape().ClientAnchor.Row2, before.Row2);
+  }
+}
+
 // The four shapes are added in the order text, note, ellipse, moon, and the checks on the
 // drawing's children rely on that order surviving the round trip.
 TEST(DrawingObjects, ShapesWrittenAreReadBackAsItems) {
@@ -217,6 +251,7 @@
   text.SetCol1(2);
   text.SetRow2(9);
   text.SetFlipVertical(true);
+  text.SetSizeWithCells(false);  // a new text has it on
   TDrwNote& note = objects.Notes().Add();
   note.SetText("Checked by the DBA");
   note.SetCellCol(3);
@@ -241,6 +276,7 @@
   EXPECT_EQ(readText.Row2(), 9);
   EXPECT_TRUE(readText.FlipVertical());
   EXPECT_FALSE(readText.FlipHorizontal());
+  EXPECT_FALSE(SizesWithCells(readText));
   const TDrwNote& readNote = read.Notes().GetItem(0);
   EXPECT_EQ(readNote.Text(), "Checked by the DBA");
   EXPECT_EQ(readNote.CellCol(), 3);
@@ -473,6 +509,9 @@
   EXPECT_EQ(book.Objects(0).Pictures().GetItem(0).PictureId(), 1);
   // One reference per shape that shows the picture, here one on each sheet.
   EXPECT_EQ(book.Document().DrawingGroup().GetMSOPicture(0).RefCount(), 2);
+  // The sizing belongs to the shape and not to the stored picture, so the two may differ.
+  book.Objects(0).Pictures().GetItem(0).SetSizeWithCells(true);
+  book.Objects(1).Pictures().GetItem(0).SetSizeWithCells(false);
 
   const auto again = book.RoundTrip();
   ASSERT_EQ(again->Objects(1).Pictures().Count(), 1);
@@ -489,6 +528,8 @@
   EXPECT_EQ(again->Document().DrawingGroup().GetMSOPicture(0).RefCount(), 2);
   ASSERT_EQ(again->Objects(0).Pictures().Count(), 1);
   EXPECT_EQ(again->Objects(0).Pictures().GetItem(0).PictureId(), 1);
+  EXPECT_TRUE(SizesWithCells(again->Objects(0).Pictures().GetItem(0)));
+  EXPECT_FALSE(SizesWithCells(read));
   // The store keeps the name, so the name still finds the picture and a different picture
   // under it is still refused after the round trip.
   EXPECT_EQ(again->Document().DrawingGroup().GetMSOPicture(0).FileName(), "chart.png");
